The settings tests say that a save replaces settings.ini whole and leaves nothing beside it, but they check this unevenly. The save-and-load test looks for one leftover name and never reads the file's bytes, other tests only count entries, and nothing loads while another instance saves. A stray file or a half-replaced settings.ini could go unnoticed or be hard to identify. Successful saves should be checked for the exact file and folder contents, across the valid character, ball and sound combinations. Also cover loading during saves, saving again after a failed save, and loading leaving the file untouched. The game's behaviour stays as it is.

The comment at the top of the tests promises two things about saving: settings.ini is replaced whole, and nothing is left beside it. When I compare that promise with the assertions, the coverage is uneven. Some tests read the bytes, some count directory entries, and the main round-trip test does neither.

In save_then_load_gives_the_same_values, the only look at the folder is a check that settings.ini.new does not exist. That ties the test to one temporary name. If save_settings wrote through settings.ini.tmp and forgot to remove it, the present assertion would still pass, because it asks about a different name. The rest of that test reads the values back through load_settings, so a line that the loader skips or overrides would also stay hidden.

The tests for the failed save and for the second instance do better, because they compare std::distance over a directory_iterator with 1. That catches a leftover under any name, but the failure message only says 2 instead of 1. It doesn't say which file is there, and the temporary home is normally removed after the test, so the evidence is gone by the time someone reads the output.

I want one way to state the expectation, so I add folder_contents to the fixture. It returns a map from each name in a folder to the bytes stored under that name. A second helper, only_settings, builds the map for a folder that holds settings.ini and nothing else. Comparing the two checks names and bytes in one assertion, and Google Test can print both maps when they differ.

Take a root that holds a correct settings.ini and a forgotten settings.ini.tmp. Under the present round-trip test, fs::exists on settings.ini.new gives false and the test passes. Under the new comparison, the left map has two keys and the right map has one, so the test fails and prints the key settings.ini.tmp with its contents.

I considered simply extending the count to the other tests. That would be smaller, but a count says nothing about contents, so each place would still need a separate read_file comparison, and the poor message would remain. Checking for more temporary names one by one is worse, since it follows the implementation instead of the promise.

For the expected bytes I add saved_text, which puts the five keys in their fixed order. A helper like this could hide a mistake in the format if every expectation went through it. I therefore keep the full literal text in the fallback test with the name Fay and in the second-instance test with the name Saver. Those two still pin the format independently of the helper.

The round-trip test becomes a table in which each case saves over the file of the case before. The first case keeps the present values: Zoe Q, character 1, ball 1, sound 0 and scores.example.org:8081, written over the old file with Ball=2. The next case has a 26-letter name, and after it come shorter values and finally the defaults. The order matters, because a long file followed by a short one would expose a tail that was not cut off. In the last case the file must start with PlayerName= directly followed by a line break, and it must still name the default server.

A separate test lets one instance save repeatedly. Character has two valid values, ball has three and sound has two, which makes twelve combinations. With an index from 0 to 11, i % 2, i % 3 and i / 6 reach each combination once. For i = 7 that is character 1, ball 1 and sound 1; for i = 4 it is character 0, ball 1 and sound 0. I read these back through character_choice, ball_choice and sound_choice, since those are the values the game takes over. I leave out-of-range fields out of the saving tests, because the header does not say whether a save writes them raw or clamped.

Loading should only read. The table of file contents and the score server cases already write odd files and check the resulting values, but they do not check the file afterwards. Comparing the folder after load_settings covers malformed lines and zero bytes as well, because both the writing and the reading are binary. The first-run case has no file, so I skip the comparison there; the header does not promise what a mere start leaves in an empty folder.

The failed save needs one more step. Today the test ends once the old file with the name Kept is intact and alone. The player's instance is still running at that point, so the next save matters too. With the normal limit back in place, I save the same object again and expect the name Lost with default values, and again no other file. The test without a usable root gets a matching check: the two plain files named config and .Varnock must still be the whole content of the home folder, with their text unchanged.

The line-break case needs some care. Loading gives Eve and ball 1, but I can't derive from these assertions how the first file spells the name, so I don't demand its exact bytes. What does follow is that an instance holding Eve and ball 1 must save a clean file, so I save the loaded instance and compare that result.

The remaining gap is a load that runs while another instance saves. The header says that save_settings writes a new file and renames it over the old one, so a reader should find either the old file or the new one, never a partial one. In the new test, every stored value differs from its default, and ball alternates between 1 and 2. A missing, empty or cut file would therefore show up as a default in at least one field. I don't compare a load with one particular save, because the timing decides which one it sees.

That test saves once before the thread starts, so there is always a file to find, and the thread uses a do-while loop so that at least one load happens. Bad loads are counted in a plain int that is read only after join, and the assertions stay on the main thread. A failed save is counted instead of asserted inside the loop, because leaving the test early with a joinable std::thread would terminate the program. The only new include is the map header, and no production code has to change.

@@ -4,7 +4,8 @@
  * constructed. The expected roots are the config path under XDG_CONFIG_HOME, then the Varnock
  * dot-folder under HOME, then none. Loading is expected to clamp numbers, keep defaults for
  * malformed lines and cut long names. Saving is expected to replace settings.ini whole, leaving
- * nothing beside it, including when a write fails or another instance starts at the same time.
+ * nothing beside it, including when a write fails or another instance starts or loads at the same
+ * time. The tests that save therefore compare the folder as a whole: each name and its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +65,29 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Each name in the folder with the bytes under it, so a mismatch prints what was left there.
+    static std::map<std::string, std::string> folder_contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = read_file(entry.path());
+        return contents;
+    }
+
+    // The folder_contents of a root with these bytes in settings.ini and nothing beside it.
+    static std::map<std::string, std::string> only_settings(const std::string& bytes)
+    {
+        return {{"settings.ini", bytes}};
+    }
+
+    // The file a save is expected to write: all five keys in their fixed order.
+    static std::string saved_text(const std::string& name, int character, int ball, int sound_enable,
+                                  const std::string& server = default_score_server)
+    {
+        return "PlayerName=" + name + "\nCharacter=" + std::to_string(character) + "\nBall=" + std::to_string(ball) +
+               "\nSoundEnable=" + std::to_string(sound_enable) + "\nScoreServer=" + server + "\n";
     }
 
     fs::path home;
@@ -123,6 +148,10 @@
         EXPECT_EQ(settings.character_choice(), c.character) << c.what;
         EXPECT_EQ(settings.ball_choice(), c.ball) << c.what;
         EXPECT_EQ(settings.sound_choice(), c.sound) << c.what;
+        // Starting and loading only read: even a malformed file stays as the player left it.
+        if (c.file) {
+            EXPECT_EQ(folder_contents(first_root()), only_settings(*c.file)) << c.what;
+        }
     }
 }
 
@@ -143,26 +172,63 @@
 
 TEST_F(settings_test, save_then_load_gives_the_same_values)
 {
-    // The old file's Ball=2 must be replaced by the saved value, not merged with it.
+    // Each case saves over the file of the case before, the first one over this old file. The file
+    // must be replaced, not merged, and a shorter one must not keep the end of a longer one.
     write_settings(first_root(), "PlayerName=Old\nBall=2\n");
-    {
+    struct {
+        const char* what;
+        const char* name;
+        int character;
+        int ball;
+        int sound_enable;
+        const char* server;
+    } cases[] = {
+        {"nothing at its default", "Zoe Q", 1, 1, 0, "scores.example.org:8081"},
+        {"name of 26 letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1, 2, 0, "scores.example.org"},
+        {"shorter values", "Al", 0, 2, 1, "10.0.0.7:9000"},
+        {"defaults", "", 0, 0, 1, default_score_server},
+    };
+    for (auto& c : cases) {
         g_settings settings;
-        settings.set_player_name("Zoe Q");
-        settings.character = 1;
-        settings.ball = 1;
-        settings.sound_enable = 0;
-        std::snprintf(settings.score_server, sizeof settings.score_server, "scores.example.org:8081");
-        EXPECT_TRUE(settings.save_settings());
-    }
-    // After a successful save no settings.ini.new may remain beside the file.
-    EXPECT_FALSE(fs::exists(first_root() / "settings.ini.new"));
-    g_settings settings;
-    settings.load_settings();
-    EXPECT_STREQ(settings.player_name, "Zoe Q");
-    EXPECT_EQ(settings.character, 1);
-    EXPECT_EQ(settings.ball, 1);
-    EXPECT_EQ(settings.sound_enable, 0);
-    EXPECT_STREQ(settings.score_server, "scores.example.org:8081");
+        settings.set_player_name(c.name);
+        settings.character = c.character;
+        settings.ball = c.ball;
+        settings.sound_enable = c.sound_enable;
+        std::snprintf(settings.score_server, sizeof settings.score_server, "%s", c.server);
+        EXPECT_TRUE(settings.save_settings()) << c.what;
+        EXPECT_EQ(folder_contents(first_root()),
+                  only_settings(saved_text(c.name, c.character, c.ball, c.sound_enable, c.server)))
+            << c.what;
+
+        g_settings loaded;
+        loaded.load_settings();
+        EXPECT_STREQ(loaded.player_name, c.name) << c.what;
+        EXPECT_EQ(loaded.character, c.character) << c.what;
+        EXPECT_EQ(loaded.ball, c.ball) << c.what;
+        EXPECT_EQ(loaded.sound_enable, c.sound_enable) << c.what;
+        EXPECT_STREQ(loaded.score_server, c.server) << c.what;
+    }
+}
+
+TEST_F(settings_test, one_instance_saves_every_choice_in_turn)
+{
+    g_settings settings;
+    settings.set_player_name("Gus");
+    // Two characters, three balls and sound off or on: twelve steps reach each combination once.
+    for (int i = 0; i < 12; ++i) {
+        settings.character = i % 2;
+        settings.ball = i % 3;
+        settings.sound_enable = i / 6;
+        const std::string text = saved_text("Gus", i % 2, i % 3, i / 6);
+        ASSERT_TRUE(settings.save_settings()) << text;
+        EXPECT_EQ(folder_contents(first_root()), only_settings(text));
+
+        g_settings loaded;
+        loaded.load_settings();
+        EXPECT_EQ(loaded.character_choice(), i % 2) << text;
+        EXPECT_EQ(loaded.ball_choice(), i % 3) << text;
+        EXPECT_EQ(loaded.sound_choice(), i >= 6) << text;
+    }
 }
 
 TEST_F(settings_test, the_score_server_is_a_plain_host_or_the_default)
@@ -187,6 +253,8 @@
         g_settings settings;
         settings.load_settings();
         EXPECT_STREQ(settings.score_server, c.server) << c.line;
+        // Falling back to the default server does not write it into the file.
+        EXPECT_EQ(folder_contents(first_root()), only_settings(c.line));
     }
 }
 
@@ -202,6 +270,9 @@
     loaded.load_settings();
     EXPECT_STREQ(loaded.player_name, "Eve");
     EXPECT_EQ(loaded.ball, 1);
+    // Saving what was loaded gives a file without any rest of the second line.
+    ASSERT_TRUE(loaded.save_settings());
+    EXPECT_EQ(folder_contents(first_root()), only_settings(saved_text("Eve", 0, 1, 1)));
 }
 
 TEST_F(settings_test, unwritable_first_root_falls_back_to_the_second)
@@ -214,7 +285,9 @@
     ASSERT_TRUE(settings.save_settings());
     // The expected file lists all five keys in this order, with defaults for the values that were
     // not set.
-    EXPECT_EQ(read_file(second_root() / "settings.ini"), "PlayerName=Fay\nCharacter=0\nBall=0\nSoundEnable=1\nScoreServer=localhost:8080\n");
+    // The text is spelled out here, so the format is also checked without saved_text.
+    EXPECT_EQ(folder_contents(second_root()),
+              only_settings("PlayerName=Fay\nCharacter=0\nBall=0\nSoundEnable=1\nScoreServer=localhost:8080\n"));
 
     g_settings loaded;
     loaded.load_settings();
@@ -233,6 +306,9 @@
     EXPECT_FALSE(settings.save_settings());
     settings.load_settings();
     EXPECT_EQ(settings.ball, 2); // loading without a root changes no number
+    // The blocking files are untouched, and nothing was written next to them.
+    const std::map<std::string, std::string> blocked{{"config", "not a folder"}, {".Varnock", "not a folder"}};
+    EXPECT_EQ(folder_contents(home), blocked);
 }
 
 TEST_F(settings_test, a_failed_save_keeps_the_old_file)
@@ -253,9 +329,11 @@
     // The normal limit is restored before any check, so later file writes are not cut short.
     setrlimit(RLIMIT_FSIZE, &normal);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(read_file(first_root() / "settings.ini"), "PlayerName=Kept\n");
-    // The unfinished new file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first_root()), fs::directory_iterator()), 1);
+    // The old file is intact and the unfinished new one is gone.
+    EXPECT_EQ(folder_contents(first_root()), only_settings("PlayerName=Kept\n"));
+    // The failure does not stick: with room to write, the same instance saves its values.
+    EXPECT_TRUE(settings.save_settings());
+    EXPECT_EQ(folder_contents(first_root()), only_settings(saved_text("Lost", 0, 0, 1)));
 }
 
 TEST_F(settings_test, relative_config_home_is_ignored)
@@ -311,7 +389,44 @@
     settings.ball = 2;
     ASSERT_TRUE(settings.save_settings());
     // The exact contents show the last save landed whole despite the concurrent starts.
-    EXPECT_EQ(read_file(first_root() / "settings.ini"), "PlayerName=Saver\nCharacter=0\nBall=2\nSoundEnable=1\nScoreServer=localhost:8080\n");
     // Nothing is left beside the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(first_root()), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(folder_contents(first_root()),
+              only_settings("PlayerName=Saver\nCharacter=0\nBall=2\nSoundEnable=1\nScoreServer=localhost:8080\n"));
+}
+
+TEST_F(settings_test, an_instance_loading_during_saves_finds_a_whole_file)
+{
+    g_settings settings;
+    // No value is at its default, so a missing, empty or cut file would show as a default.
+    settings.set_player_name("Saver");
+    settings.character = 1;
+    settings.ball = 1;
+    settings.sound_enable = 0;
+    std::snprintf(settings.score_server, sizeof settings.score_server, "scores.example.org");
+    // Saved once before the thread starts, so there is a file for the first load.
+    ASSERT_TRUE(settings.save_settings());
+    int spoiled_loads = 0;
+    std::atomic<bool> saving{true};
+    std::thread loads([&saving, &spoiled_loads] {
+        do {
+            g_settings loaded;
+            loaded.load_settings();
+            // Ball may come from any of the saves, but each of them stored 1 or 2.
+            if (std::strcmp(loaded.player_name, "Saver") != 0 || loaded.character != 1 || loaded.ball < 1 ||
+                loaded.sound_enable != 0 || std::strcmp(loaded.score_server, "scores.example.org") != 0)
+                spoiled_loads += 1;
+        } while (saving);
+    });
+    int failed_saves = 0;
+    for (int i = 0; i < 200; ++i) {
+        settings.ball = 1 + i % 2;
+        if (!settings.save_settings())
+            failed_saves += 1;
+    }
+    saving = false;
+    loads.join();
+    EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(spoiled_loads, 0);
+    // The last step of the loop stored ball 2.
+    EXPECT_EQ(folder_contents(first_root()), only_settings(saved_text("Saver", 1, 2, 0, "scores.example.org")));
+}
